The cached promotion list misreads values that are valid JSON but written in a less usual form. A gold value or z-order sent as 100.0 or 1e2, with or without quotes, or as a quoted number with spaces around it, becomes 0. An unquoted whole number used as an id keeps its ".0". An object or array where a text belongs ends up as raw JSON in the name, address or package name.

Whole numbers should be read by value. An object or array should leave the field empty or 0, with a warning. Fractional or out-of-range numbers should still give 0 with a warning.

Every field of an AppInfo goes through Member, and the two integer fields go on through NumberMember. Member has only three outcomes: empty text for an absent or null member, the string itself for a JSON string, and it->dump() for everything else. The comment on that last line has an unquoted number in mind, but the line also catches floating-point numbers, objects and arrays. For those the dumped text is not what the field is meant to hold.

Numbers suffer first. If a record has "gold": 100.0, the parser stores a double and dump() gives the text "100.0". NumberMember passes that to std::from_chars for an int, which reads 100 and stops at the point. Since end is then not the end of the text, the function warns that the value is not a number and returns 0. The same happens to 1e2, which the parser also stores as the double 100. A sender that keeps its amounts as floating point therefore loses the reward and the ordering, although JSON draws no distinction between 100 and 100.0.

The quoted forms fail for the same reason. "100.0" as a string reaches from_chars unchanged and is rejected at the point, while " 100 " is rejected at its first character, because from_chars does not skip leading spaces. In text fields the effect is milder but still wrong: "appId": 42.0 gives the text "42.0", while "appId": 42 gives "42", so one identifier has two spellings depending on how the sender formats numbers.

Objects and arrays are the other half of the problem. "packageName": ["com.studio.one"] is dumped as the literal text ["com.studio.one"], brackets and quotes included, and is stored as the package name. The install state is kept under a preference key made from that name, so the raw JSON could end up inside a key. A name or an icon address built the same way is equally useless. Empty text is the honest result here, because it is what an absent member already gives, and the rest of the program has to cope with that case anyway.

I want a single rule for what counts as a whole number, so I put it in a helper, WholeNumber, which takes a JSON value and returns an optional 64-bit integer. It returns nothing for a value that is not a number or whose std::trunc differs from it. It also returns nothing once the magnitude reaches 2^53, because beyond that point a double cannot distinguish neighbouring whole numbers. The comparison has to be >= and not >: the integer 2^53 + 1 rounds to exactly 2^53 as a double, and accepting that would change the last digit of a long identifier. Such values still go to dump(), which prints a large integer exactly.

Member then gains two steps after the string case. A structured value logs a warning in the existing CACHED_ADS style and returns empty text. For any other value it asks WholeNumber and returns std::to_string of the result if there is one. Ordinary integers get the same text as before, 42.0 becomes "42", and 2.5 and true still fall through to dump(). NumberMember benefits directly, because an unquoted 100.0 now arrives there as "100" and from_chars reads it to the end.

The quoted forms need one more step in NumberMember. I keep from_chars as the first attempt and do not replace it with the JSON parser, because it accepts texts such as "007" that JSON rejects for their leading zeros, and those read as 7 today. Only when from_chars does not consume the whole text or reports a number too large for int do I parse the text as JSON with exceptions off and pass the result to WholeNumber. "100.0" and "1e2" both give 100 that way, and " 100 " does too, since the JSON parser skips the spaces. I prefer this to std::strtod, which depends on the locale and accepts hexadecimal and "inf".

The rejections have to survive. "12px" is not valid JSON, so the parser returns a discarded value, is_number() is false, and the result is 0 with the same warning as now. "2.5" is a number but not a whole one, so it also gives 0; rounding an amount silently would be worse than reporting it. 10000000000 is whole but does not fit an int, so I compare the 64-bit value with std::numeric_limits<int> before the cast. Without that check the cast would store some unrelated number.

An integer field that holds an array, say "gold": [3], still ends as 0 with one warning. The wording changes, though: Member now reports an object or an array and returns empty text, and NumberMember returns 0 for empty text without a second message. I accept that, because the new message says more precisely what is wrong with the member.

An unreadable member does not remove its record. The loop still builds the AppInfo and appends it, exactly as it does when a member is missing, and I say so in a comment there. The description at the top of the file also needs rewording, since "tolerate absent or mistyped members" says too little about what a mistyped member now gives.

Tests should go through ParseApps, which needs no engine. They should pin 100.0, 1e2, "100.0" and " 100 " as 100 for gold, "007" as 7, and "12px", 2.5 and 10000000000 as 0 with the "is not a number" warning. For texts, 42 and 42.0 as appId should both give "42", 9007199254740993 should keep its last digit, and an array as packageName should give empty text and one warning while the record stays in the list.

@@ -1,13 +1,18 @@
 /*
  * Keeps the promotion list in the preference store as raw text and parses it on each read, so a
  * broken text is noticed when the list is read and not when it is stored. ParseApps walks down to
- * the array of records and builds each AppInfo through Member and NumberMember, which tolerate
- * absent or mistyped members. Install states sit under one key per package, so storing a new list
- * leaves them as they were.
+ * the array of records and builds each AppInfo through Member and NumberMember, which read a
+ * member by its JSON type: a number counts as whole when its value is, however it is written, and
+ * an object or an array where a text or a number belongs leaves the field empty or 0. Install
+ * states sit under one key per package, so storing a new list leaves them as they were.
  */
 #include "game/shell/data_manager.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -19,26 +24,50 @@
 
 namespace {
 
-// Absent and null members both give empty text, so a caller cannot tell them apart.
+// The value of a JSON number without a fraction; nothing for any other value. The spelling does
+// not matter: 100, 100.0 and 1e2 are the same number. From 2^53 on a double no longer tells
+// neighbouring whole numbers apart, so values that large give nothing as well.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::abs(number) >= kExactLimit || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Absent and null members both give empty text, and so does an object or an array (logged), so a
+// caller cannot tell them apart.
 std::string Member(const nlohmann::json& record, const char* name) {
   auto it = record.find(name);
   if (it == record.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
-  return it->dump();  // a number sent without quotes still reads as its text
+  if (it->is_structured()) {
+    // Its JSON text would pass for a name, an address or the package part of a preference key.
+    engine::Log::Warn("CACHED_ADS: \"", name, "\" is an object or an array; left empty");
+    return {};
+  }
+  // A number sent without quotes reads as its text, a whole one without ".0" or an exponent.
+  if (auto whole = WholeNumber(*it)) return std::to_string(*whole);
+  return it->dump();
 }
 
 int NumberMember(const nlohmann::json& record, const char* name) {
   std::string text = Member(record, name);
+  if (text.empty()) return 0;
+  const char* last = text.data() + text.size();
   int value = 0;
-  // from_chars stops at the first character that does not fit, so "12px" would yield 12; the
-  // comparison of `end` below turns it into 0. A number too large for int is reported through
-  // `ec`.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    if (!text.empty()) engine::Log::Warn("CACHED_ADS: \"", name, "\" is not a number (\"", text, "\"); 0 used");
-    return 0;
+  // from_chars stops at the first character that does not fit, so "12px" would yield 12; only a
+  // text read to its end counts. A number too large for int is reported through `ec`.
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc() && end == last) return value;
+  // Quoted numbers such as "100.0", "1e2" or " 100 " are left for the JSON parser. It comes
+  // second because it rejects leading zeros, which from_chars accepts.
+  auto whole = WholeNumber(nlohmann::json::parse(text, nullptr, false));
+  if (whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(*whole);
   }
-  return value;
+  engine::Log::Warn("CACHED_ADS: \"", name, "\" is not a number (\"", text, "\"); 0 used");
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
   if (apps == embedded->end() || !apps->is_array()) return out;
   for (const auto& r : *apps) {
     if (!r.is_object()) continue;
+    // A member that cannot be read leaves its own field empty or 0; the record stays in the list.
     AppInfo a;
     a.Id = Member(r, "id");
     a.AppId = Member(r, "appId");
